On a desktop with two screens, a dialog can open on a different screen from the one the game is on. The message box and the input dialog have no owner, so they are centred on their own default screen, usually the primary one, even when the player has the game on the other. A modal question there is easily missed, and the game seems to hang.

Dialogs should open in the centre of their owner's screen. Without an owner, they should use the screen of the active game window, or of another open game window if none is active. If there is none, placement stays as it is. The main window's own centring must not change.

CentredFrameOrigin takes the screen from the very window it is placing, through window->screen(), and turns to the primary screen only when that gives nothing. For a window that is already in front of the player, this is the right question to ask. For a dialog that is just being shown, it is the wrong one, because the dialog has not been anywhere yet. Its screen is whatever the toolkit assigned to it, which for a widget without a parent is probably the primary screen.

The callers make this a common case. InputDialog and MessageBox both pass nullptr as the parent, so nothing connects them to the screen the game is on. HelpViewer, OptionsDialog and SplashScreen pass a parent on, and Qt probably gives them that parent's screen when they are created. A dialog object that is kept and shown again could still hold the old screen after its owner has moved, so I want the owner asked at each showing as well.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. The main window is active on the second screen, and a message box of 400 by 200 opens whose own screen is the primary. Under the present lines, showEvent calls CentreOnScreen(this), and the box moves to (760, 440), which is on the primary screen. With the new lines, ProgramScreen finds the active window's screen, and the box moves to (2680, 440), in the centre of the screen the player is looking at.

The choice of screen goes into a function of its own, ProgramScreen, which asks in a fixed order. An owner decides if there is one, since the dialog belongs to it. Otherwise the active window decides, because that is where the player is working. The dialog excludes itself, as it already counts as visible while its show event runs.

The active window alone is not enough. When one dialog closes and the next opens at once, there may be a moment in which no window of the program is active, and the same holds while another program has the focus. So the search goes on to the top-level widgets and takes the first that is open. MarksProgramScreen keeps that search honest: it accepts visible windows and dialogs that are not minimised, so menus, tooltips and hidden widgets do not decide. If the program has windows open on several screens and none is active, the one found first wins, which is acceptable for a last resort.

When nothing is found, ProgramScreen returns nullptr, and CentredFrameOrigin falls back to window->screen() and then to the primary screen, exactly as now. That covers a dialog that opens before any other window of the game exists. It also means that a single-screen desktop gives the same positions as today, because every route ends at the same screen.

I considered changing CentreOnScreen itself to look for the program's screen, which would be shorter. However, MainWindow calls CentreOnScreen(this), and the header promises the screen that the window is on. The main window should not be drawn to the screen of some dialog that happens to be active. So the shared work moves into CentreOn, which takes a screen, and CentreOnScreen passes nullptr to it and keeps its meaning. Only CentredDialog::showEvent passes a chosen screen.

Giving the dialogs an owner in their constructors would be another way, but it changes more than the placement. The comment in showEvent explains that GNOME attaches a modal dialog to its owner window, and the code there already works around that. Ownership also affects lifetime and stacking, so I do not want to touch it for the sake of a screen.

Choosing the screen for the first move is only half of the work. CentreWhenFramed centres the window again once its frame is known, and it also goes through CentredFrameOrigin. The window's own screen() may lag behind the move, since the toolkit probably learns of a change of screen from the window system. Suppose the box above gets a frame of 1 pixel at the left, right and bottom and 30 at the top, which makes it 402 by 231. If its screen() still names the primary, the present calculation gives (759, 424) and would pull the box back to the wrong screen. With the chosen screen remembered, the result is (2679, 424).

Remembering the screen for good would cause a different fault. The filter can stay installed for as long as the window has not been seen in the centre, and the player may drag the dialog to another screen meanwhile. A later change of frame would then throw it back to the screen it opened on. Therefore screen_ is cleared as soon as window->screen() agrees with it, and from then on the window's own screen counts, as it does today. It is a QPointer because a screen can be unplugged while the dialog is open, and a null screen_ leads to the same fallback.

Wayland needs no special case. The comment in showEvent already says that compositors there place windows themselves, so the chosen screen simply has no effect. On X, the call to setTransientParent(nullptr) changes the native window only and leaves parentWidget() alone, so ProgramScreen still finds the owner after it.

A test needs a platform with two screens. It should put a visible window on the second screen, show a dialog without an owner, and expect the dialog's centre there, once with that window active and once with no active window. A second case should move an owner to the other screen between two showings of the same dialog and expect the dialog to follow. A third should call CentreOnScreen on a window of its own screen while another window is active elsewhere, and expect it to stay on its own screen. The lagging screen() depends on the window system, so that part still has to be checked by hand on X.

@@ -1,8 +1,10 @@
 #include "dialogs/CentredDialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -10,9 +12,39 @@
 
 namespace {
 
-QPoint CentredFrameOrigin(const QWidget *window, QSize frame)
+// Whether a window tells which screen the program is on: a window or dialog
+// that is open now, not a menu, a tooltip or a minimised window.
+bool MarksProgramScreen(const QWidget *window)
 {
-    const QScreen *screen = window->screen();
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The screen that a dialog is to open on: its owner's or, when it has no
+// owner, that of the window the player is working in. The dialog's own screen
+// says nothing yet: before its first showing it is a default.
+QScreen *ProgramScreen(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget())
+        return owner->window()->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != dialog && MarksProgramScreen(active))
+        return active->screen();
+    // No window is active while another program has the focus, or for a moment
+    // after a dialog has closed: any open window will do then.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != dialog && MarksProgramScreen(window))
+            return window->screen();
+    }
+    return nullptr;
+}
+
+// Without a screen given, the one that the window is on counts.
+QPoint CentredFrameOrigin(const QWidget *window, const QScreen *screen, QSize frame)
+{
+    if (!screen)
+        screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QRect rect(QPoint(), frame);
@@ -32,9 +64,15 @@
 // drawn by a process of its own, reports the window minimised for a moment
 // while its frame is made, and until the frame's extents are published the
 // toolkit measures the frame window, shadows and all.
+// A screen given counts until the window is known to be on it, since the
+// window's own screen may lag behind its move there. After that the window's
+// own screen counts, wherever the player takes it.
 class CentreWhenFramed : public QObject {
 public:
-    explicit CentreWhenFramed(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    CentreWhenFramed(QWidget *window, QScreen *screen) : QObject(window), screen_(screen)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,7 +93,9 @@
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
             return false;
-        const QPoint centred = CentredFrameOrigin(window, window->size().grownBy(frame));
+        if (window->screen() == screen_.data())
+            screen_.clear();
+        const QPoint centred = CentredFrameOrigin(window, screen_.data(), window->size().grownBy(frame));
         if (handle->framePosition() == centred) {
             stop(window);
             return false;
@@ -76,25 +116,35 @@
         deleteLater();
     }
 
+    // Null when none was given, when the window has reached it, or when it has
+    // been unplugged.
+    QPointer<QScreen> screen_;
     QMargins centredFor_;
 };
+
+void CentreOn(QWidget *window, QScreen *screen)
+{
+    window->move(CentredFrameOrigin(window, screen, window->frameGeometry().size()));
+    // A frame that is known already counts; on a display without a window
+    // manager, or where the compositor places windows, none comes.
+    if (window->frameGeometry().size() == window->size())
+        new CentreWhenFramed(window, screen);
+}
 
 } // namespace
 
 void CentreOnScreen(QWidget *window)
 {
-    window->move(CentredFrameOrigin(window, window->frameGeometry().size()));
-    // A frame that is known already counts; on a display without a window
-    // manager, or where the compositor places windows, none comes.
-    if (window->frameGeometry().size() == window->size())
-        new CentreWhenFramed(window);
+    CentreOn(window, nullptr);
 }
 
 CentredDialog::CentredDialog(QWidget *parent, Qt::WindowFlags frame) : QDialog(parent, frame) {}
 
 void CentredDialog::showEvent(QShowEvent *event)
 {
-    // Not over the owner, where Qt would put it, and again at every opening.
+    // Not over the owner, where Qt would put it, but in the centre of the
+    // screen the program is on, and again at every opening: the program may
+    // have been taken to another screen since the last one.
     if (!event->spontaneous()) {
         // GNOME attaches a modal dialog that names its owner window to that
         // owner, over its middle, wherever the program puts it. On X the
@@ -103,7 +153,7 @@
         // compositors place windows themselves, and float a dialog with an owner.
         if (QWindow *handle = windowHandle(); handle && QGuiApplication::platformName() == u"xcb")
             handle->setTransientParent(nullptr);
-        CentreOnScreen(this);
+        CentreOn(this, ProgramScreen(this));
     }
     QDialog::showEvent(event);
 }
